The compatibility tests can only imitate an engine that lacks a single encoder. With one encoder gone, a refusal that names whatever is missing looks the same as one that names what the chosen Format needs. Let a test install an engine that lacks several encoders at once, and use that to check an engine without both libtheora and libx264. Theora at Normal and iPad at High must each be refused by Convert. For both Formats, the menu tool tip and the alert must name the encoder that Format needs and leave out the other. The existing cases keep their checks.

The helper installEngineWithout takes one encoder name and writes a shell script that stands in for the engine. When the arguments contain -encoders, the script pipes the real list through grep -v with that name between spaces. Each test can therefore describe an engine with exactly one gap. The header comment of the file says the same: the script hides one encoder.

That limits what the present checks can prove. The Convert test hides libtheora, chooses Theora and looks for libtheora in the alert's message. A message built from the whole set of missing encoders would pass just as well as one built from what Theora needs, because the two are identical when only one encoder is missing. The difference matters to someone with a small engine build, who needs to know which encoder stands in the way of the choice at hand.

So two things are needed: a helper that can hide several encoders, and a case that uses it. I let installEngineWithout take a vector of names and build one -e option per name. For libtheora alone, the present script runs grep -v ' libtheora ', and the new one runs grep -v -e ' libtheora ', which removes the same lines. For libtheora and libx264 together, the new script runs grep -v -e ' libtheora ' -e ' libx264 ', and a line goes if it matches either pattern. Each pattern keeps its own surrounding spaces, so a name still does not match inside a longer word.

The string parameter could be abused instead, by passing a text that grep reads as an alternation of two names. I reject that because the argument would no longer be an encoder name, and the spaces around the names would have to be repeated by every test that does it. Installing two lacking engines in a row does not work either: each script hands its calls to /usr/bin/ffmpeg, so the second would show the first one's encoder again.

I also considered a second helper, or an overload for a single name. There are only three calls in this file, and putting braces around their argument is cheaper than keeping two signatures in step. The helper lives in an anonymous namespace, so no other file can depend on its parameter type. An empty vector would leave grep without a pattern, which is a usage error, but no call passes one and the comment asks for one or more names.

For the new case I pick two choices that fail for different reasons. Theora at Normal needs libtheora. iPad at High needs libx264, since the device Formats write H.264 at High, as the data for the menu test states. Both go through the same window with the same engine, so the only thing that differs between the two rounds is the choice itself. I keep them in a small local table that holds the Format, the Quality, the encoder that must be named and the one that must not.

Each round first reads the Format's tool tip in the menu and then calls convertToolbar. The menu probably gets its reason from a different place than the alert does, so checking both is worthwhile. For Theora, the tip and the message must contain libtheora and not libx264, and for iPad it is the other way round. I expect the iPad tip to name libx264 even though that Format stays available, because the present data-driven test already requires it when libx264 alone is missing.

The alerts need care, because both refusals carry the title "Conversion Engine incomplete..." and find() looks up an alert by title. Without clearing alerts.shown before each Convert, the iPad round could pick up Theora's alert. Clearing it inside the loop means that whatever find() returns comes from the choice being tried. The checks pass the Format, the tip or the message as their description, so a failure tells which round it belongs to.

The refusal has to come before any work starts, so each round also checks that pleaseWait() is false right after convertToolbar, as the existing Convert test does. After both rounds the videos folder must be empty. That one check at the end covers the two attempts together, since an output from either would still be there.

Nothing in the program itself has to change, because this is about what the tests can describe. The comments do need attention: the header speaks of one encoder, and the helper's own comment speaks of the encoder's name in the singular, so both would become wrong. The three existing calls pass the same single name as before, and their checks stay as they are. The negative checks are the real addition, since they fail if a refusal starts to list every gap of the engine.

@@ -1,7 +1,7 @@
 // The window on an engine that lacks encoders: what the menus and pop-ups
 // offer, what Convert refuses, the Check Engine table, and the engine's own
 // words for a file that failed. The lacking engine is a script that hides one
-// encoder of the real engine and passes everything else to it.
+// or more encoders of the real engine and passes everything else to it.
 #include "ui_test_support.h"
 
 #include "ui/advanced_panel.h"
@@ -28,21 +28,25 @@
 
 namespace {
 
-// Installs, through the window, an engine whose encoder list lacks `encoder`.
-void installEngineWithout(WindowFixture& f, const std::string& encoder)
+// Installs, through the window, an engine whose encoder list lacks every one of `encoders`, which
+// names one or more.
+void installEngineWithout(WindowFixture& f, const std::vector<std::string>& encoders)
 {
     // The wrapper looks through its arguments for -encoders. If it finds that word, it prints the
-    // real list without the lines that hold the encoder's name between spaces, and ends with 0.
+    // real list without the lines that hold one of the names between spaces, and ends with 0.
     // For other calls exec replaces the shell with the real engine, so exit codes and signals pass
-    // straight through. The spaces in the grep pattern keep a name from matching inside a longer
+    // straight through. The spaces in each grep pattern keep a name from matching inside a longer
     // word.
+    std::string patterns;
+    for (const std::string& encoder : encoders)
+        patterns += " -e ' " + encoder + " '";
     const std::string script = f.home().dir("Downloads") + "/ffmpeg";
     writeText(script, "#!/bin/sh\n"
                       "for argument in \"$@\"; do\n"
                       "    if [ \"$argument\" = \"-encoders\" ]; then\n"
-                      "        /usr/bin/ffmpeg \"$@\" | grep -v ' " +
-                          encoder +
-                          " '\n"
+                      "        /usr/bin/ffmpeg \"$@\" | grep -v" +
+                          patterns +
+                          "\n"
                           "        exit 0\n"
                           "    fi\n"
                           "done\n"
@@ -83,6 +87,7 @@
     void lackingEncoderDisablesItsChoices_data();
     void lackingEncoderDisablesItsChoices();
     void convertRefusesFormatWhoseEncoderIsMissing();
+    void refusalNamesOnlyTheEncoderItsChoiceNeeds();
     void damagedFileShowsEngineWords();
     void alertDetailsReachTheMessageBox();
     void checkEngineFillsTableRowByRow();
@@ -126,7 +131,7 @@
     QVERIFY(!item->toolTip().contains(encoder));
 
     // Installing the lacking engine through the window updates the menus at once.
-    installEngineWithout(f, encoder.toStdString());
+    installEngineWithout(f, {encoder.toStdString()});
     // The item's own menu (its family's submenu) shows tool tips.
     auto* itemMenu = qobject_cast<QMenu*>(item->associatedObjects().value(0));
     // A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so a
@@ -165,7 +170,7 @@
 {
     WindowFixture f;
     f.launch();
-    installEngineWithout(f, "libtheora");
+    installEngineWithout(f, {"libtheora"});
     f.window().openFiles({QString::fromStdString(f.clip("one.mov"))});
     // A settings document can still name it, though the menu does not offer it.
     f.window().settingsModel().chooseFormat("Theora");
@@ -180,6 +185,41 @@
     QVERIFY(fs::is_empty(f.home().videos()));
 }
 
+// With two encoders missing, a reason that lists whatever the engine lacks can be told from one
+// that names what the choice needs. With a single one missing both would read the same.
+void EngineCompatibilityTest::refusalNamesOnlyTheEncoderItsChoiceNeeds()
+{
+    struct Choice {
+        const char* format;
+        const char* quality;
+        const char* needed; // missing, and the reason for the refusal
+        const char* other;  // missing too, but of no matter to this choice
+    };
+    WindowFixture f;
+    f.launch();
+    installEngineWithout(f, {"libtheora", "libx264"});
+    f.window().openFiles({QString::fromStdString(f.clip("one.mov"))});
+    for (const Choice& choice : {Choice{"Theora", "Normal", "libtheora", "libx264"},
+                                 Choice{"iPad", "High", "libx264", "libtheora"}}) {
+        QAction* item = menuItem(f.window().formatMenu(), choice.format);
+        QVERIFY2(item, choice.format);
+        QVERIFY2(item->toolTip().contains(choice.needed), qPrintable(item->toolTip()));
+        QVERIFY2(!item->toolTip().contains(choice.other), qPrintable(item->toolTip()));
+
+        // Both refusals have the same title, so the first must not be found in place of the second.
+        f.alerts.shown.clear();
+        f.window().settingsModel().chooseFormat(choice.format);
+        f.window().controller().chooseQuality(choice.quality);
+        f.window().convertToolbar();
+        QVERIFY2(!f.window().controller().pleaseWait(), choice.format);
+        const Alert* refusal = f.alerts.find("Conversion Engine incomplete...");
+        QVERIFY2(refusal, choice.format);
+        QVERIFY2(refusal->message.find(choice.needed) != std::string::npos, refusal->message.c_str());
+        QVERIFY2(refusal->message.find(choice.other) == std::string::npos, refusal->message.c_str());
+    }
+    QVERIFY(fs::is_empty(f.home().videos()));
+}
+
 void EngineCompatibilityTest::damagedFileShowsEngineWords()
 {
     WindowFixture f;
@@ -227,7 +267,7 @@
 {
     WindowFixture f;
     f.launch();
-    installEngineWithout(f, "libtheora");
+    installEngineWithout(f, {"libtheora"});
     f.window().showPreferences();
     auto* button = f.window().preferencesWindow().findChild<QPushButton*>("checkEngine");
     QVERIFY(button);
